In the window shape test, the check that caption lines break only between words and the search for where the access key's mark shows are hand-written nested loops inside the test bodies. The reader has to work out the question from the loop before seeing what is expected. Make both tests state their expectation directly, with the same checks and failure messages as today.

Two test bodies mix working something out with judging it. The check on the results button's caption copies each line into `rest`, looks for a word in `words` that `rest` starts with, removes it and repeats, with a `QVERIFY2` in the middle of the inner loop. The access key test walks every pixel of `marked` and `plain` to build the rectangle `changed`, and only then reaches the expectations on that rectangle. In both places the code that computes the answer is longer than the statement it supports.

I want each computation to be a small function in the unnamed namespace, next to the code that renders a button image. `madeOfWords` answers whether a line consists of whole words from a list, and `changedArea` gives the rectangle that covers every differing pixel of two images. Moving the loops with their `QVERIFY2` into a function would not work well: the macro returns from the function it stands in, so the test would carry on after the failure unless it checked for one. A plain `bool` and a plain `QRect` avoid that and leave every verdict in the test. I also prefer not to compare the images with `!=` in the second case, because the test needs the position and size of the mark, not just the fact that there is one.

For the word check, take the line "打开木马". Today the inner loop strips "打开", then "木马", finds `rest` empty and moves on; `madeOfWords` consumes the same two words and returns true. For "打开木", today's loop strips "打开", finds no word that "木" starts with and fails with all the lines joined by "|". The function returns false at that same point, and the test fails with the same joined text. An empty line passes in both forms, since the loop never starts. The function takes a `QStringView`, so it can step through the line without copying it.

For the images, suppose only the pixels (50, 30) and (55, 30) differ. The present loops unite two one-pixel rectangles into one that starts at (50, 30), 6 wide and 1 high, and `changedArea` returns exactly that. With `pixels` at 12, the height limit is `std::max(2, pixels / 6)`, which is 2, so that height passes either way. Identical images give an empty rectangle, so the "no underline" message still appears when the mark is missing. Like the present loops, the function takes its bounds from the first image, so both images must have the same size; they do here, because both show one button with only its caption changed.

No new case is needed, because these tests are themselves the checks and they keep their conditions and messages. What matters is that the order of the word search, the pixel comparison and the joined failure text stay as they are, so that a caption broken inside a word or a missing underline is still caught. `marked` and `plain` stay as local variables, since the test still passes both to the comparison.

@@ -50,6 +50,29 @@
   QImage image = b->grab().toImage();
   b->setText(was);
   return image;
+}
+
+// Whether `line` is made of whole words of `words`, one after the other.
+bool madeOfWords(QStringView line, const QStringList& words) {
+  while (!line.isEmpty()) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const QString& w) { return line.startsWith(w); });
+    if (word == words.end())
+      return false;
+    line = line.sliced(word->size());
+  }
+  return true;
+}
+
+// The smallest area that holds every pixel in which two images of one size
+// differ; empty when they are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 // Counts the rows the list's view measures.
@@ -140,15 +163,8 @@
     // Lines break between words only.
     const QStringList lines = form.Command3->fittedCaption().lines;
     const QStringList words = {u"打开"_s, u"木马"_s, u"所在"_s, u"位置"_s, u"（&A）"_s};
-    for (const QString& line : lines) {
-      QString rest = line;
-      while (!rest.isEmpty()) {
-        const auto word = std::find_if(words.begin(), words.end(),
-                                       [&](const QString& w) { return rest.startsWith(w); });
-        QVERIFY2(word != words.end(), qPrintable(lines.join(u'|')));
-        rest.remove(0, word->size());
-      }
-    }
+    for (const QString& line : lines)
+      QVERIFY2(madeOfWords(line, words), qPrintable(lines.join(u'|')));
     for (const QString& line : form.Command4->fittedCaption().lines)
       QVERIFY2(!line.contains(u"（&H"_s) || line.contains(u"（&Help）"_s),
                qPrintable(form.Command4->fittedCaption().lines.join(u'|')));
@@ -169,11 +185,7 @@
         button.setFont(font);
         const QImage marked = look(&button, button.text());
         const QImage plain = look(&button, withoutMarks(button.text()));
-        QRect changed;
-        for (int y = 0; y < marked.height(); ++y)
-          for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y))
-              changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedArea(marked, plain);
         const QString what = family + u" "_s + QString::number(pixels) + u" px"_s;
         QVERIFY2(!changed.isEmpty(), qPrintable(what + u": no underline"_s));
         QVERIFY2(changed.height() <= std::max(2, pixels / 6), qPrintable(what));
